The probe that runs inside the pseudo-terminal can describe the state it starts in, but it cannot show what reaches it afterwards. A test therefore has no way to check that a typed interrupt, quit or stop character arrives as a signal, or that a resize is announced and the new size is in place. Please add a `watch` mode. It should say when it is ready, then print one line for each of those four signals it receives, with the window size at that moment, and keep running until another signal ends it. The existing modes must behave as they do now.

The modes the probe has today are snapshots or a wait. `report` reads the window size once through `TIOCGWINSZ` on descriptor 0, `fds` lists descriptors, and `hold-hup` prints two process ids and waits. None of them reacts to something that happens in the terminal after the program has started. Yet a pseudo-terminal has two jobs that only show up later: turning control characters into signals for the foreground group, and sending `SIGWINCH` when the window changes.

Running `report` again after a resize does not close that gap. A fresh process would read the new size even if no signal had ever been sent to the program already running, so a host that changed the size without the foreground group being told would still pass. The check needs one process that lives across the change and speaks only when a signal arrives. That is why I want a separate mode and not another field in `report`, whose output the existing tests probably parse.

For receiving the signals I choose `sigwait` over printing from a handler. `printf` is not async-signal-safe, and a handler that only sets a flag, combined with `pause`, has the familiar race in which the signal lands between the check and the wait. With `SIGINT`, `SIGQUIT`, `SIGTSTP` and `SIGWINCH` blocked, each one stays pending until the loop takes it, and the printing happens in ordinary code. It also means that the quit and stop characters neither kill nor suspend the probe, so a single run can cover all four.

There is one trap with blocked signals. The default action of `SIGWINCH` is to ignore it, and POSIX leaves open whether an ignored signal that is blocked gets queued or thrown away. I therefore install an empty handler for every watched signal. It has no work to do, but it means that none of them counts as ignored, whatever disposition the process inherited. The signals are blocked before the `ready` line is printed, so a test that waits for that line cannot send its first signal too early.

The window size is now needed in two places, so I move the `ioctl` into `window_size` and let `report` call it. The structure is still zero-initialised and the `ioctl` result is still not checked, so if descriptor 0 is not a terminal the caller gets zeros, exactly as `report` does at present. `print_event` formats the line for both the start and the later signals, and flushes `stdout` so that the line also gets out promptly when output is not a terminal.

Take a terminal 80 columns wide and 24 rows high. At present the argument `watch` matches none of the modes in `main`, so the probe prints nothing and returns 2. With the new mode it prints `event=ready size=80x24`. If the test then resizes to 100 by 30, the probe prints `event=WINCH size=100x30`. If Ctrl-C is typed after that, it prints `event=INT size=100x30` and keeps waiting. Under `report`, the same 80 by 24 terminal yields 80 and 24 from `window_size`, the same values that the inline `ioctl` gives now.

Some limits follow from how signals work, and tests have to respect them. Standard signals do not queue, so two quick resizes may produce a single `WINCH` line, and the size on it is the one read when the line is printed. The terminal also normally flushes its queues when it turns a control character into a signal, so a line that has not been read yet can be lost. A test should wait for each line before it types the next character. It should also search for the `event=` text within the output, because the terminal may echo `^C` just in front of it.

I leave `SIGHUP` and `SIGTERM` out of the watched set on purpose. After a hangup there may be no terminal left to print to, and with their default actions both simply end the process, which is how a test should finish with it. The function never returns, so it is marked `[[noreturn]]` and does not affect the `return 0` at the end of `main`. An unknown mode still returns 2.

The tests that use this should pin down the `ready` line with the initial size, a `WINCH` line with the new size after a resize, and the `INT`, `QUIT` and `TSTP` lines after the matching control characters, with the process still alive after each. They should end by closing the terminal and checking that the probe is gone. The comment at the top of the file describes every mode, so it needs an entry for `watch` as well.

@@ -3,6 +3,8 @@
 //   fds       its open descriptors
 //   hold-hup  ignores SIGHUP and starts a job in a process group of its own that ignores it too;
 //             prints both process ids and waits
+//   watch     prints a "ready" line, then a line for each interrupt, quit, stop and window size signal
+//             it takes, with the window size at that moment, until another signal ends it
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,21 @@
 constexpr int SIGNALS[]
     = { SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGPIPE, SIGHUP, SIGTERM, SIGWINCH };
 
+struct WatchedSignal {
+    int number;
+    const char* name;
+};
+
+constexpr WatchedSignal WATCHED[]
+    = { { SIGINT, "INT" }, { SIGQUIT, "QUIT" }, { SIGTSTP, "TSTP" }, { SIGWINCH, "WINCH" } };
+
+winsize window_size()
+{
+    winsize size {};
+    ioctl(0, TIOCGWINSZ, &size);
+    return size;
+}
+
 void report()
 {
     std::string dispositions;
@@ -31,8 +48,7 @@
     int blocked_count = 0;
     for (int signal = 1; signal < NSIG; ++signal)
         blocked_count += sigismember(&blocked, signal) == 1;
-    winsize size {};
-    ioctl(0, TIOCGWINSZ, &size);
+    const winsize size = window_size();
     const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
     std::printf("pid=%d sid=%d pgrp=%d terminal_sid=%d foreground=%d streams=%d%d%d controlling=%d\r\n",
         getpid(), getsid(0), getpgrp(), tcgetsid(0), tcgetpgrp(0), isatty(0), isatty(1), isatty(2),
@@ -70,6 +86,37 @@
         pause();
 }
 
+void print_event(const char* event)
+{
+    const winsize size = window_size();
+    std::printf("event=%s size=%dx%d\r\n", event, size.ws_col, size.ws_row);
+    std::fflush(stdout);
+}
+
+[[noreturn]] void watch_signals()
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const WatchedSignal& entry : WATCHED) {
+        // An ignored signal, as SIGWINCH is by default, may be discarded even while it is blocked;
+        // one with a handler stays pending.
+        signal(entry.number, [](int) {});
+        sigaddset(&watched, entry.number);
+    }
+    // Blocked before "ready" is printed, so that a signal sent after that line waits for sigwait.
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    print_event("ready");
+    while (true) {
+        int number = 0;
+        if (sigwait(&watched, &number) != 0)
+            continue;
+        for (const WatchedSignal& entry : WATCHED) {
+            if (entry.number == number)
+                print_event(entry.name);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +128,8 @@
         descriptors();
     else if (mode == "hold-hup")
         hold_hangup();
+    else if (mode == "watch")
+        watch_signals();
     else
         return 2;
     return 0;
